The engine benchmark feeds exactly one filter block per process call, so the tail handling that its opening comment counts in the engine's own share holds nothing over between calls. Also measure calls of 20 ms telephone packets, keeping today's benchmark names and figures comparable.

The opening comment says that comparing with the bare codec and kernel figures shows the engine's own share, and it names tails first. The measured loop, however, passes 256 bytes to `engine.process` every time. In mono µ-law one byte is one sample, so each call brings exactly one 256-sample block. The engine is documented to carry over samples that fall short of a filter block, but with this input there should be nothing to carry.

A call size that does not divide evenly into the block fixes that. I choose 160 because it is 20 ms at 8000 Hz, an ordinary telephone packet. The first such call leaves 160 samples waiting. The second brings the total to 320, so one block can be filtered and 64 samples stay behind. Eight calls carry 1280 samples, which is five whole blocks, so the held count runs through a repeating cycle. With 256 bytes per call it should return to zero every time.

The obvious alternative is a second benchmark argument beside `amps`. That would add a component to every existing benchmark name, and saved results could no longer be matched by name. I prefer to move the body into `run_ulaw`, which takes the call size, and keep `engine_ulaw` as a thin wrapper that passes 256. A second wrapper, `engine_ulaw_packets`, passes 160 and is registered with the same three amp counts.

The item count has to follow the call size. Ten iterations of `engine_ulaw` still report 2560 items, while ten iterations of the packet variant must report 1600; a fixed 256 would overstate its throughput by 60 percent. Counting input samples differs from encoded output by less than one block over a whole run, which is negligible. The input vector also takes the call size, so the size passed to `process` always matches the buffer. The thing to check is that both families appear for 0, 1 and 3 amps, with the old names intact.

@@ -1,5 +1,6 @@
 // Engine throughput: µ-law in and out, mono, one 256-sample block per
-// process call, through an empty preset, one SDK amp and a chain of three.
+// process call (engine_ulaw) or one 160-sample packet (engine_ulaw_packets),
+// through an empty preset, one SDK amp and a chain of three.
 // Compare with the bare codec and kernel figures to see the engine's own
 // share (tails, lock, preset walk).
 #include <benchmark/benchmark.h>
@@ -65,7 +66,9 @@
     std::size_t nBytes = 0;
 };
 
-void engine_ulaw(benchmark::State& state)
+// Passes nCallSize bytes, one sample each, per process call. The filter block
+// is 256 samples: any size that is not a multiple of it leaves tails.
+void run_ulaw(benchmark::State& state, unsigned int nCallSize)
 {
     const unsigned int nAmps = static_cast<unsigned int>(state.range(0));
     app::s_Global.nChannelCount = 1;
@@ -87,7 +90,7 @@
     app::command_processor engine(registry().get(), preset);
     auto codec = codec::factory::instance().create_codec(codec::id_g711_ulaw, codec::id_g711_ulaw);
 
-    std::vector<unsigned char> input(256);
+    std::vector<unsigned char> input(nCallSize);
     std::uint32_t nState = 1;
     for (unsigned char& b : input) {
         nState = nState * 1664525u + 1013904223u;
@@ -95,12 +98,24 @@
     }
     null_sink sink;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(engine.process(sink, input.data(), 256, codec.get()));
+        benchmark::DoNotOptimize(engine.process(sink, input.data(), nCallSize, codec.get()));
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 256);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * nCallSize);
     state.counters["amps"] = nAmps;
+}
+
+void engine_ulaw(benchmark::State& state)
+{
+    run_ulaw(state, 256);
+}
+
+// 20 ms at 8000 Hz per call.
+void engine_ulaw_packets(benchmark::State& state)
+{
+    run_ulaw(state, 160);
 }
 
 }  // namespace
 
 BENCHMARK(engine_ulaw)->Arg(0)->Arg(1)->Arg(3)->ArgName("amps");
+BENCHMARK(engine_ulaw_packets)->Arg(0)->Arg(1)->Arg(3)->ArgName("amps");
